The test of a write that answers only a flag runs with one logging choice, the one that logs every write not done. A holder can also log only writes with a description, every add plus described writes, or only calls that threw, and this test says nothing about those. Its log check is weak too: where no line is expected, it would pass even if a line under the write's label appeared. Cover those three choices for flag writes, and make the test fail on an unexpected or repeated line under the label. The test should also pin that the outcome carries what a failed call threw.

The flag-write test builds its store with texts from `loggedThings`, and that helper passes `WriteTexts::Logged::Always` as a fixed argument. The three rows "done", "not done" and "failed" therefore run under a single logging choice. `WriteTexts::Logged` also has `Sent`, `Described`, `AddsAndDescribed` and `Thrown`, and holders pick between them. A flag write is where that choice matters most, because a plain `false` has no description and nothing was thrown, so most of the other choices should stay silent about it.

The check at the end is the second weakness. It compares `capture.has(logged)` with `!logged.isEmpty()`, and `has` looks for a whole line equal to its argument. In the "done" row `logged` is an empty string, so the check only says that no empty line was written. A stray line such as "Add Unit Error: done" would leave `capture.has(logged)` false and the test would pass. The same hole would make any new row that expects silence worthless, so I have to fix the check before such rows mean anything.

For the helper, I give `loggedThings` a parameter with `Logged::Always` as its default. Calls without an argument then keep the texts they have today, and the flag test can pass its own choice. A second helper per choice would repeat the category and the three labels for no gain. A short alias for `WriteTexts::Logged` in the anonymous namespace keeps the rows readable.

The table gets two more columns, `write` and `logging`. The logging choice alone is not enough: `AddsAndDescribed` treats an add differently from an update, while the test always passes `RecordWrite::Update`. With `write` in the table, the same `false` answer can run once as an add and once as an update. I put both columns after `logged`, so the values in the three existing rows keep their order and only gain two at the end.

Take the answer `false` as an update under `Described`. Today the test cannot express this case: the helper forces `Always`, and the line "Add Unit Error: " is expected with nothing after the label. That empty tail shows that the outcome has no description. With the new row the store is built with `Logged::Described`, the text shown is still "Failed to save the change", and the list of lines that mention the label must be empty. The thrown "disk full" under the same choice does have a description, so exactly "Add Unit Error: disk full" is expected.

`Thrown` gives the same two results for a different reason: it asks whether the call failed, not whether there is a text. Both pairs are worth having, because a fault in either of the two choices could otherwise hide behind `Always`. To tie the log to its cause, I also check that `outcome.failure` is set exactly when the answer is "throws". `WriteOutcome` documents that member as what the call threw, and as none when the server answered, so a flag of either value must leave it empty. The store very probably fills it for flag writes as it does for its other writes, since its contract promises this for each write.

`AddsAndDescribed` needs the pair that differs only in `write`. An add answered `false` has no description but must still be logged as "Add Unit Error: ", while an update answered `false` must write nothing under the label. In both rows the user sees the same text. That is the point to pin down: the logging choice affects the log alone, and the text shown and the holder's error do not depend on it.

I leave `Sent` out on purpose. Whether a flag write counts as having gone to the server depends on how `patchFlag` marks its outcome, and here the call is a local coroutine with no request behind it. I would have to check that code before expecting either answer, and a guessed expectation is worse than no row.

The new log check collects every captured line that mentions "Add Unit Error: " and compares that list with either an empty list or the one expected line. In the "done" row a stray line now makes the list non-empty and the test fails. In the "failed" row a line written twice fails as well, which `has` would accept. Nothing is loosened: an expected line must still match in full, since the list holds whole messages. Comparing all captured lines would be stricter still, but it would tie the test to unrelated messages from elsewhere in the program.

The enum columns need no registration of their own if the program builds against Qt 6, as its fake HTTP server strongly suggests, since the meta type is then made from the type itself. No program code has to change, because the rows follow the documented meaning of each `Logged` value. The remaining checks in the test, on `ok`, the message, the holder's error and the size of the list, now simply run for all nine rows.

@@ -25,10 +25,11 @@
     return VehicleTypeModel{id, name};
 }
 
-// Every write not done logged under its kind.
-WriteTexts loggedThings() {
-    return WriteTexts::logging(&lcVehicles,
-                               "add: ", "update: ", "delete: ", WriteTexts::Logged::Always);
+using Logged = WriteTexts::Logged;
+
+// The writes not done that `logged` names (every one by default), each logged under its kind.
+WriteTexts loggedThings(Logged logged = Logged::Always) {
+    return WriteTexts::logging(&lcVehicles, "add: ", "update: ", "delete: ", logged);
 }
 
 QCoro::Task<bool> flagged(bool done) {
@@ -182,36 +183,66 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("logged");
-        QTest::newRow("done") << "true" << true << QString() << QString();
+        QTest::addColumn<QString>("logged"); // the one line under the label; empty: none
+        QTest::addColumn<RecordWrite>("write");
+        QTest::addColumn<Logged>("logging");
+        const QString none;
+        QTest::newRow("done") << "true" << true << none << none << RecordWrite::Update
+                              << Logged::Always;
         QTest::newRow("not done") << "false" << false << "Failed to save the change"
-                                  << "Add Unit Error: ";
+                                  << "Add Unit Error: " << RecordWrite::Update << Logged::Always;
         QTest::newRow("failed") << "throws" << false << "disk full"
-                                << "Add Unit Error: disk full";
+                                << "Add Unit Error: disk full" << RecordWrite::Update
+                                << Logged::Always;
+        // The holder's choice of what is logged changes the log alone, not the text shown. A
+        // flag that is false has no description and threw nothing.
+        QTest::newRow("not done, described ones logged")
+            << "false" << false << "Failed to save the change" << none << RecordWrite::Update
+            << Logged::Described;
+        QTest::newRow("failed, described ones logged")
+            << "throws" << false << "disk full"
+            << "Add Unit Error: disk full" << RecordWrite::Update << Logged::Described;
+        QTest::newRow("not done, failed calls logged")
+            << "false" << false << "Failed to save the change" << none << RecordWrite::Update
+            << Logged::Thrown;
+        QTest::newRow("failed, failed calls logged")
+            << "throws" << false << "disk full"
+            << "Add Unit Error: disk full" << RecordWrite::Update << Logged::Thrown;
+        QTest::newRow("an add not done, adds and described ones logged")
+            << "false" << false << "Failed to save the change"
+            << "Add Unit Error: " << RecordWrite::Add << Logged::AddsAndDescribed;
+        QTest::newRow("an update not done, adds and described ones logged")
+            << "false" << false << "Failed to save the change" << none << RecordWrite::Update
+            << Logged::AddsAndDescribed;
     }
     void flagWriteIsSettledUnderItsLabel() {
         QFETCH(QString, answer);
         QFETCH(bool, done);
         QFETCH(QString, shown);
         QFETCH(QString, logged);
+        QFETCH(RecordWrite, write);
+        QFETCH(Logged, logging);
         ChangeNotifier holder;
         std::optional<QString> holderError;
         RecordStore<VehicleTypeModel> store(
             &holder, RecordStore<VehicleTypeModel>::Rules::confirmed(
-                         detailedThings(), loggedThings().keptIn(&holderError)));
+                         detailedThings(), loggedThings(logging).keptIn(&holderError)));
         store.state().prepend(named(QStringLiteral("7"), QStringLiteral("Held")));
         LogCapture capture;
         QCoro::Task<bool> call =
             answer == QLatin1String("throws") ? thrown() : flagged(answer == QLatin1String("true"));
 
         const WriteOutcome outcome = runTask(
-            store.patchFlag(RecordWrite::Update, std::move(call),
+            store.patchFlag(write, std::move(call),
                             "Add Unit Error: ", QStringLiteral("Failed to save the change")));
 
         QCOMPARE(outcome.ok, done);
         QCOMPARE(outcome.message, shown);
         QCOMPARE(holderError, done ? std::nullopt : std::optional<QString>(shown));
-        QCOMPARE(capture.has(logged), !logged.isEmpty());
+        QCOMPARE(outcome.failure != nullptr, answer == QLatin1String("throws"));
+        // Every line under the label, so that one not expected, or written twice, is seen.
+        QCOMPARE(capture.mentioning(QStringLiteral("Add Unit Error: ")),
+                 logged.isEmpty() ? QStringList() : QStringList{logged});
         QCOMPARE(store.records().size(), 1);
     }
 };
